When the audio decoder fails to open or to decode, its log line often hides the reason. Opening errors say "aac" for any codec and leave out FFmpeg's error text. An input without an audio stream logs the same vague info line as unusable stream parameters, and a failed PCM buffer allocation logs nothing. Errors while decoding name a call the decoder does not make and do not say which packet failed. We want these failures to state the failing step, the codec, packet or formats involved, and FFmpeg's reason where it gives one. Return values must stay as they are.

The only thing a caller gets from a failed open is a yes or no. The media player, for example, just compares the result of setParameters with 0. The log is therefore the one place where the cause can survive, and today most of the failure branches throw it away. I want to repair the messages without changing what any branch returns or frees.

The opening path is the worst. The messages for avcodec_find_decoder, avcodec_alloc_context3, avcodec_open2 and the frame allocation all contain the fixed word "aac", although the lookup uses m_codecId and setParameters is also called with other codecs, such as AV_CODEC_ID_PCM_S16LE. Someone reading "avcodec_open2 aac fail" for a PCM or Opus stream is sent in the wrong direction. The result of avcodec_open2 is compared with 0 inside the condition and then lost, so FFmpeg's own explanation never appears.

The branch that takes parameters from a demuxer context merges three different situations. If there is no audio stream, if the context cannot be allocated, or if avcodec_parameters_to_context fails, m_ctx ends up null and one line says "avcodec get context failed". It is also logged at INFO, so a log limited to errors does not show it, even though the open has just failed.

Suppose the input has one stream and it is video. Under the present lines st stays null, m_ctx stays null, and the log gets "avcodec get context failed" at INFO. Under the new lines the !st check comes first and writes "input has no audio stream, 1 streams in total" at ERROR. Both versions return false. A failed parameter copy gets its own message with the decoder name and the error text, so the two causes can no longer be confused.

Splitting that branch means each failure returns at the point where it is detected. The one piece of cleanup is the context after a failed copy, so avcodec_free_context has to run there before the return. It also nulls m_ctx, which matters because the later code treats a non-null m_ctx as a usable decoder. The old comment about both cases meeting in one check would become false, so it goes.

In decode, the messages for avcodec_send_packet and avcodec_receive_frame are identical and both name avcodec_decode_audio4, which neither branch calls. The difference matters: a send error concerns handing over the packet, while a receive error can come after earlier frames of the same packet have already been converted. I name the real call in each message and add the decoder name, the packet's pts and its size.

Take a 371-byte AAC packet with pts 4000 for which the send returns AVERROR_INVALIDDATA. Today the text after the tag is "avcodec_decode_audio4 fail err=Invalid data found when processing input". With the change it is "avcodec_send_packet failed, decoder aac, packet 4000 size 371: Invalid data found when processing input". That identifies the packet, and decode still returns false. AVERROR(EAGAIN) from the send keeps its present treatment and is not reported as a failure.

The error text needs a buffer. The present code declares err in decode and fills it through a comma expression in each log call. Repeating that in openLocked and buildResampler would spread the awkward part over more functions. FFmpeg's av_err2str macro is the usual shortcut, but it relies on a C compound literal and does not work reliably in C++. A small ErrText object that owns the buffer is simpler: used as a temporary, it lives until the zplayer_log call has finished, so the pointer from c_str() is valid for the whole call. A std::string would also work, but it could allocate memory while an allocation failure is being reported.

The resampler branches have the same gap. "swr_alloc fail" and "Failed to initialize the resampling context" say neither which formats were involved nor why. Here the formats are the useful part, since a rebuild happens when a frame differs from what was announced. I report the input sample format, rate and channel count, and the output rate and channel count, plus the error text. The codec name adds little at this point, because a resampler only depends on the formats.

There is one trap in that function. The first check also fires when m_swr is null, even if ret is not negative. Passing a ret of 0 to av_strerror would produce a text that reads like success on a failure line. For that combination I report AVERROR(ENOMEM), because a missing context without an error code most plausibly means that the allocation failed. The return value of swr_init is stored in ret, so its text can be logged as well.

The PCM buffer allocation is the silent case. If av_malloc fails, the present code calls releaseLocked and returns false without a word, after the codec itself has opened correctly. The new line gives the requested size, kPcmBufferSize, which is 1048576 bytes. FFmpeg offers no error code for this, nor for the frame, packet and context allocations, so those messages name the step and, where it helps, the decoder, and do not pretend to have a reason.

The branch for a null m_ctx in decode is different in kind. It is reached with m_opened still set, which is the state closeOutDecoder leaves behind until the next setParameters. That is intended, so I keep it at INFO and do not raise it to ERROR. The message does need the usual tag, which it lacks today, and it should name the codec and the packet. I use avcodec_get_name(m_codecId) there because the codec description is probably cleared together with the context. In the later send and receive messages m_codec->name is safe, since a live context comes with a codec set during opening.

The swr_convert message prints the raw code and has no newline, unlike its neighbours. It gets the text, the packet's pts and the newline, and keeps the packet size and sample count. The frame is still released before the return. Logging happens first, so nb_samples is read while the frame still holds its data.

Callers see the same results as before; only the log changes: the wording, the level of the demuxer context failures, and a new line for a failed PCM buffer allocation. A log filter that matches the old texts would need updating. A test can install a sink with setLogSink, enable the log, and call setParameters with a codec id that has no decoder; it should get -1 and a line that names the codec instead of "aac". A second test can pass an input without an audio stream and expect -1 with the stream count at ERROR. A third can close out a decoder, call decode, and check for false and an INFO line that carries the packet's pts.

@@ -30,6 +30,14 @@
     const char* n = av_get_sample_fmt_name(static_cast<AVSampleFormat>(fmt));
     return n ? n : "unknown";
 }
+
+// FFmpeg's text for an error code, kept inside the object. As a temporary in a zplayer_log call it
+// lives until that call returns. Codes unknown to av_strerror get a generic text.
+struct ErrText {
+    explicit ErrText(int code) { av_strerror(code, text, sizeof text); }
+    const char* c_str() const { return text; }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
 
 // Used for log output; layouts without a native channel mask are shown as 0.
 long long layoutMask(const AVChannelLayout& l) {
@@ -143,7 +151,8 @@
                 static_cast<unsigned>(m_codecId));
     const AVCodec* codec = avcodec_find_decoder(m_codecId);
     if (!codec) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_find_decoder aac fail\n", kTag);
+        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_find_decoder found no decoder for codec %s (%#x)\n", kTag,
+                    avcodec_get_name(m_codecId), static_cast<unsigned>(m_codecId));
         return false;
     }
     zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s find audio decoder %s \n", kTag, codec->name);
@@ -158,20 +167,29 @@
                 st = input->streams[i];
                 break;
             }
-        if (st) {
-            m_ctx = avcodec_alloc_context3(nullptr);
-            // avcodec_free_context also nulls m_ctx, so a failed copy and a missing audio stream
-            // both end in the check below.
-            if (m_ctx && avcodec_parameters_to_context(m_ctx, st->codecpar) < 0) avcodec_free_context(&m_ctx);
-        }
+        if (!st) {
+            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s input has no audio stream, %u streams in total\n", kTag,
+                        input->nb_streams);
+            return false;
+        }
+        m_ctx = avcodec_alloc_context3(nullptr);
         if (!m_ctx) {
-            zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s avcodec get context failed \n", kTag);
+            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_alloc_context3 failed for the input's stream, decoder %s\n",
+                        kTag, codec->name);
+            return false;
+        }
+        const int ret = avcodec_parameters_to_context(m_ctx, st->codecpar);
+        if (ret < 0) {
+            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_parameters_to_context failed, decoder %s: %s\n", kTag,
+                        codec->name, ErrText(ret).c_str());
+            // Also nulls m_ctx, so the half-filled context cannot be taken for an open one.
+            avcodec_free_context(&m_ctx);
             return false;
         }
     } else {
         m_ctx = avcodec_alloc_context3(codec);
         if (!m_ctx) {
-            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_alloc_context3 aac fail\n", kTag);
+            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_alloc_context3 failed, decoder %s\n", kTag, codec->name);
             return false;
         }
     }
@@ -182,8 +200,10 @@
         av_channel_layout_default(&m_ctx->ch_layout, m_channels);
     }
     m_ctx->sample_rate = m_sampleRate;
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_open2 aac fail\n", kTag);
+    const int ret = avcodec_open2(m_ctx, codec, nullptr);
+    if (ret < 0) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_open2 failed, decoder %s, %d Hz %d channels: %s\n", kTag,
+                    codec->name, m_sampleRate, m_channels, ErrText(ret).c_str());
         avcodec_free_context(&m_ctx);
         return false;
     }
@@ -191,7 +211,8 @@
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_frame || !m_packet) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_alloc_frame aac fail\n", kTag);
+        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s cannot allocate the %s for decoder %s\n", kTag,
+                    m_frame ? "packet" : "frame", codec->name);
         // Works on a half-built state, because FFmpeg's free functions accept null pointers.
         releaseLocked();
         return false;
@@ -214,6 +235,7 @@
     // not free PCM that the audio thread is still handing on.
     if (!m_pcm) m_pcm = static_cast<uint8_t*>(av_malloc(kPcmBufferSize));
     if (!m_pcm) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s cannot allocate the PCM buffer of %d bytes\n", kTag, kPcmBufferSize);
         releaseLocked();
         return false;
     }
@@ -257,12 +279,22 @@
     m_swrInRate = inRate;
     m_swrInChannels = inLayout.nb_channels;
     if (ret < 0 || !m_swr) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s swr_alloc fail\n", kTag);
+        // A missing context without an error code is reported as a failed allocation; the text for
+        // code 0 would read like success.
+        const int code = ret < 0 ? ret : AVERROR(ENOMEM);
+        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR,
+                    "%s swr_alloc_set_opts2 failed, input %s %d Hz %d channels, output %d Hz %d channels: %s\n", kTag,
+                    fmtName(inFormat), inRate, inLayout.nb_channels, m_sampleRate, m_channels,
+                    ErrText(code).c_str());
         swr_free(&m_swr);
         return false;
     }
-    if (swr_init(m_swr) < 0) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s Failed to initialize the resampling context\n", kTag);
+    ret = swr_init(m_swr);
+    if (ret < 0) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR,
+                    "%s swr_init failed, input %s %d Hz %d channels, output %d Hz %d channels: %s\n", kTag,
+                    fmtName(inFormat), inRate, inLayout.nb_channels, m_sampleRate, m_channels,
+                    ErrText(ret).c_str());
         swr_free(&m_swr);
         return false;
     }
@@ -321,12 +353,13 @@
     comn::AutoCritSec g(m_lock);
     if (!m_opened && !openLocked(nullptr)) return false;
     if (!m_ctx) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "aac decoder context is nil,return \n");
+        // The intended state after closeOutDecoder, until the next setParameters; not an error.
+        zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s decoder for %s is closed out, packet %lld not decoded\n", kTag,
+                    avcodec_get_name(m_codecId), static_cast<long long>(in.pts));
         return false;
     }
     if (!in.data || in.length <= 0) return false;
 
-    char err[AV_ERROR_MAX_STRING_SIZE];
     const int channels = m_channels > 0 ? m_channels : 1;
     m_pcmFill = 0;
     int64_t lastPts = AV_NOPTS_VALUE;
@@ -343,8 +376,8 @@
     m_packet->data = nullptr;
     m_packet->size = 0;
     if (ret < 0 && ret != AVERROR(EAGAIN)) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_decode_audio4 fail err=%s\n", kTag,
-                    (av_strerror(ret, err, sizeof err), err));
+        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_send_packet failed, decoder %s, packet %lld size %d: %s\n",
+                    kTag, m_codec->name, static_cast<long long>(in.pts), in.length, ErrText(ret).c_str());
         return false;
     }
     // One packet may yield no frame, one or several; their PCM is appended to m_pcm until the
@@ -353,8 +386,9 @@
         int r = avcodec_receive_frame(m_ctx, m_frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
         if (r < 0) {
-            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s avcodec_decode_audio4 fail err=%s\n", kTag,
-                        (av_strerror(r, err, sizeof err), err));
+            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR,
+                        "%s avcodec_receive_frame failed, decoder %s, packet %lld size %d: %s\n", kTag, m_codec->name,
+                        static_cast<long long>(in.pts), in.length, ErrText(r).c_str());
             return false;
         }
         if (m_recorder) {
@@ -389,8 +423,8 @@
         int n =
             swr_convert(m_swr, &dst, room, const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
         if (n < 0) {
-            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s swr_convert ret:%d, len: %d, samples: %d", kTag, n, in.length,
-                        m_frame->nb_samples);
+            zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "%s swr_convert failed, packet %lld size %d, %d samples: %s\n", kTag,
+                        static_cast<long long>(in.pts), in.length, m_frame->nb_samples, ErrText(n).c_str());
             av_frame_unref(m_frame);
             return false;
         }
